The skin cell tests leave several options and sides loosely covered. Edge stretching is checked only with all four edges stretched together, so mixed-up edges would go unnoticed. The bottom and right frame bands are checked only by their first cell. A three-part run is not tested with just one cap left out, nor vertically with its caps. An image open to the right is tested only with its client tiled. Please cover these cases with exact expected cells, so that a mistake on one side or in one option shows up. Library behaviour must stay as it is.

The present stretch check in the nine-cell test passes `{true, true, true, true}` and expects the first four cells to change from tiled to scaled. That proves the flags have an effect, but not that each one reaches its own edge. With all four values equal, a layout that reads `Left` where it should read `Right` produces the same result. I want a check in which only one flag is set, because only that ties a flag to an edge.

A concrete input shows the gap. Suppose `NineCellLayout` swapped the left and right flags. Under the present expectation all four edges are scaled either way, so the comparison still passes. With only `Left` set, the expected list has scale on both axes at index 2 and leaves index 3 tiled down, while the swapped layout would scale index 3 instead. The comparison then fails, and the trace names the left edge.

I need the same four single-edge settings for both the nine-cell image and the frame bands, so I put them in one small table, `kOneEdge`, next to `kCut`. Each entry carries a name for `SCOPED_TRACE` and a `TEdgeStretch` with one designated member set. The order is top, bottom, left, right, which matches the documented order of the four edges at the head of a nine-cell layout. The nine-cell loop can therefore use one index for both the setting and the cell it changes. The order matters there, so the comment on the table states it.

For the nine-cell expectation I start from `withoutClient` and change the fit of one cell, just as the existing check changes four. Writing out four complete cell lists would be longer and would hide the one difference that matters. The frame loop has no such shared index, because each band holds its own list. There I pick the expected cells band by band from the all-tiled or the all-stretched layout, depending on the flag.

That comparison against two other results of `FrameLayout` is only as good as the checks on those two results. At present the stretched layout has its first cell checked for the top and left bands only. I therefore add the stretched bottom and right edges with literal rectangles. The bottom strip goes from (5,8,8,10) to (5,0,16,2), and the right strip from (10,3,12,6) to (0,1,2,7). The single-edge loop then compares layouts whose edge cells are all pinned independently.

The tiled bottom and right bands have a similar hole. Their checks call `front()`, so they see the edge strip and say nothing about the two corner pieces drawn over it. The neighbouring top and left bands are already compared as complete lists. I replace the two `front()` checks with complete lists of the same form. The first cell keeps its exact expectation inside the list, so nothing is loosened.

The bottom values are worth having because the corner points of `kCut` differ between top and bottom. `LeftTop.x` is 4 but `LeftBottom.x` is 5, and `RightTop.x` is 7 but `RightBottom.x` is 8. The left piece of the bottom band is therefore (0,8,5,10) onto (0,0,5,2), and the right piece is (8,8,12,10) onto (16,0,20,2). A layout that used the upper points for the bottom corners would cut the left piece at 4. The present check would not see this as long as the strip itself was right, whereas the full list fails.

For the right band I also pin the size, which is 2 by 9, the same as on the left, since both borders are 2 wide. Its corner pieces are (10,2,12,3) onto (0,0,2,1) and (10,6,12,8) onto (0,7,2,9). They mirror the left band's rows, because `kCut` has the same heights for its left and right corner points. I take the order of the pieces, upper before lower here and left before right in the bottom band, from the two lists already checked. This is an inference from symmetry, but a well supported one.

The three-part runs need the caps switched separately. `TThreePart` has independent `DrawFirstCap` and `DrawLastCap` members, and the vertical case beside the new checks turns both off with cap lengths of zero. That does not show whether the strip's source still excludes a cap that exists in the element but is not drawn. The header describes the strip as the part between the element's caps, so for a 60 by 6 element with caps of 12 and 14 the source stays at columns 12 to 46 whichever caps are drawn.

With the first cap off, `RunStart` 0 and `RunEnd` 86, the expected result is the strip onto (0,0,86,6) followed by the last cap onto (86,0,100,6). With the last cap off and the run ending at 100, the first cap comes first and the strip covers (12,0,100,6). With both off, one strip covers all 100 columns. I set the run limits explicitly in each case, because they are separate members and the caller decides where the strip runs. I also add a vertical 6 by 60 element with both caps, whose strip must scale across and tile down, so an axis mix-up in the cap rectangles would be caught.

The open-right check currently includes a tiled client. Dropping the last cell from `open` gives the expectation for the default client setting, so I reuse that list instead of spelling it out again. I then ask for a stretched right edge on the same open image and expect the same list, since an open image has no right edge to stretch. I leave stretched top and bottom edges on an open image alone, because the checks here concern which cells exist.

I considered a separate test for each option, but they would all repeat the same element, cut and target size. Keeping the new cases beside the expectations they derive from makes the differences easier to read. Only test expectations change, so the layout functions and their callers are unaffected. All the new values follow from the documented layout rules and from the fixture, and they should hold for the program as it stands.

@@ -29,6 +29,18 @@
 // thirteen cells has its own size.
 const TSize kElement{12, 10};
 const TSkinCut kCut{{4, 3}, {7, 3}, {5, 6}, {8, 6}, Rect(2, 2, 10, 8)};
+
+// Each edge stretched by itself, in the order in which a nine-cell layout holds its edges.
+struct TOneEdge {
+    const char* name;
+    TEdgeStretch stretch;
+};
+constexpr TOneEdge kOneEdge[] = {
+    {"top edge", {.Top = true}},
+    {"bottom edge", {.Bottom = true}},
+    {"left edge", {.Left = true}},
+    {"right edge", {.Right = true}},
+};
 
 TSkinCells Layout(TSize size, const TNineCellStyle& style, const TSkinCut& cut = kCut)
 {
@@ -64,10 +76,23 @@
     for (int i = 0; i < 4; ++i) stretched[size_t(i)].FitX = stretched[size_t(i)].FitY = S;
     EXPECT_EQ(Layout({20, 13}, {.Stretch = {true, true, true, true}}), stretched);
 
+    // One edge stretched by itself: the other three stay tiled.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kOneEdge[i].name);
+        TSkinCells oneStretched = withoutClient;
+        oneStretched[i].FitX = oneStretched[i].FitY = S;
+        EXPECT_EQ(Layout({20, 13}, {.Stretch = kOneEdge[i].stretch}), oneStretched);
+    }
+
     // Open to the right: no right edge or corners; edges and client run to the image's edge.
     TSkinCells open{expected[0], expected[1], expected[2], expected[4], expected[5], expected[6], expected[7], expected[12]};
     open[0].Dest.Right = open[1].Dest.Right = open[7].Dest.Right = 20;
     EXPECT_EQ(Layout({20, 13}, {.Client = TClientFill::Tile, .OpenRight = true}), open);
+
+    // The same without the client; there is no right edge that could be stretched.
+    open.pop_back();
+    EXPECT_EQ(Layout({20, 13}, {.OpenRight = true}), open);
+    EXPECT_EQ(Layout({20, 13}, {.Stretch = {.Right = true}, .OpenRight = true}), open);
 
     // At its own size every cell lands where it was cut from.
     for (const TSkinCell& cell : Layout(kElement, {.Client = TClientFill::Tile})) {
@@ -127,6 +152,25 @@
     TThreePart narrow{.FirstCap = 12, .LastCap = 14, .Length = 20, .RunStart = 12, .RunEnd = 6};
     EXPECT_EQ(ThreePartLayout({60, 6}, narrow),
               (TSkinCells{{Rect(0, 0, 12, 6), Rect(0, 0, 12, 6)}, {Rect(46, 0, 60, 6), Rect(6, 0, 20, 6)}}));
+    // Caps left out: the strip is still cut from between the element's two caps, and runs to
+    // the image's end where a cap is missing.
+    TThreePart noFirst{.FirstCap = 12, .LastCap = 14, .Length = 100, .RunStart = 0, .RunEnd = 86,
+                       .DrawFirstCap = false};
+    EXPECT_EQ(ThreePartLayout({60, 6}, noFirst), (TSkinCells{{Rect(12, 0, 46, 6), Rect(0, 0, 86, 6), T, S},
+                                                             {Rect(46, 0, 60, 6), Rect(86, 0, 100, 6)}}));
+    TThreePart noLast{.FirstCap = 12, .LastCap = 14, .Length = 100, .RunStart = 12, .RunEnd = 100,
+                      .DrawLastCap = false};
+    EXPECT_EQ(ThreePartLayout({60, 6}, noLast), (TSkinCells{{Rect(0, 0, 12, 6), Rect(0, 0, 12, 6)},
+                                                            {Rect(12, 0, 46, 6), Rect(12, 0, 100, 6), T, S}}));
+    TThreePart noCaps{.FirstCap = 12, .LastCap = 14, .Length = 100, .RunStart = 0, .RunEnd = 100,
+                      .DrawFirstCap = false, .DrawLastCap = false};
+    EXPECT_EQ(ThreePartLayout({60, 6}, noCaps), (TSkinCells{{Rect(12, 0, 46, 6), Rect(0, 0, 100, 6), T, S}}));
+    // Vertical, with both caps: a 6 x 60 element, 100 high.
+    TThreePart upright{.FirstCap = 12, .LastCap = 14, .Length = 100, .RunStart = 12, .RunEnd = 86,
+                       .Horizontal = false};
+    EXPECT_EQ(ThreePartLayout({6, 60}, upright), (TSkinCells{{Rect(0, 0, 6, 12), Rect(0, 0, 6, 12)},
+                                                             {Rect(0, 12, 6, 46), Rect(0, 12, 6, 86), S, T},
+                                                             {Rect(0, 46, 6, 60), Rect(0, 86, 6, 100)}}));
     // Vertical, without caps: the strip alone, tiled down.
     TThreePart column{.Length = 9, .RunStart = 0, .RunEnd = 9, .DrawFirstCap = false, .DrawLastCap = false,
                       .Horizontal = false};
@@ -144,17 +188,34 @@
                                            {Rect(0, 0, 4, 2), Rect(0, 0, 4, 2)},
                                            {Rect(7, 0, 12, 2), Rect(15, 0, 20, 2)}}));
     EXPECT_EQ(tiled.Bottom.Size, (TSize{20, 2}));
-    EXPECT_EQ(tiled.Bottom.Cells.front(), (TSkinCell{Rect(5, 8, 8, 10), Rect(0, 0, 20, 2), T, S}));
+    EXPECT_EQ(tiled.Bottom.Cells, (TSkinCells{{Rect(5, 8, 8, 10), Rect(0, 0, 20, 2), T, S},
+                                              {Rect(0, 8, 5, 10), Rect(0, 0, 5, 2)},
+                                              {Rect(8, 8, 12, 10), Rect(16, 0, 20, 2)}}));
     EXPECT_EQ(tiled.Left.Size, (TSize{2, 9}));
     EXPECT_EQ(tiled.Left.Cells, (TSkinCells{{Rect(0, 3, 2, 6), Rect(0, 0, 2, 9), S, T},
                                             {Rect(0, 2, 2, 3), Rect(0, 0, 2, 1)},
                                             {Rect(0, 6, 2, 8), Rect(0, 7, 2, 9)}}));
-    EXPECT_EQ(tiled.Right.Cells.front(), (TSkinCell{Rect(10, 3, 12, 6), Rect(0, 0, 2, 9), S, T}));
+    EXPECT_EQ(tiled.Right.Size, (TSize{2, 9}));
+    EXPECT_EQ(tiled.Right.Cells, (TSkinCells{{Rect(10, 3, 12, 6), Rect(0, 0, 2, 9), S, T},
+                                             {Rect(10, 2, 12, 3), Rect(0, 0, 2, 1)},
+                                             {Rect(10, 6, 12, 8), Rect(0, 7, 2, 9)}}));
 
     // Stretched edges scale between the corner points instead.
     TFrameLayout stretched = FrameLayout(kCut, kElement, n, {20, 13}, {true, true, true, true});
     EXPECT_EQ(stretched.Top.Cells.front(), (TSkinCell{Rect(4, 0, 7, 2), Rect(4, 0, 15, 2)}));
+    EXPECT_EQ(stretched.Bottom.Cells.front(), (TSkinCell{Rect(5, 8, 8, 10), Rect(5, 0, 16, 2)}));
     EXPECT_EQ(stretched.Left.Cells.front(), (TSkinCell{Rect(0, 3, 2, 6), Rect(0, 1, 2, 7)}));
+    EXPECT_EQ(stretched.Right.Cells.front(), (TSkinCell{Rect(10, 3, 12, 6), Rect(0, 1, 2, 7)}));
+
+    // One edge stretched by itself: only its own band differs from the tiled layout.
+    for (const TOneEdge& edge : kOneEdge) {
+        SCOPED_TRACE(edge.name);
+        TFrameLayout one = FrameLayout(kCut, kElement, n, {20, 13}, edge.stretch);
+        EXPECT_EQ(one.Top.Cells, (edge.stretch.Top ? stretched : tiled).Top.Cells);
+        EXPECT_EQ(one.Bottom.Cells, (edge.stretch.Bottom ? stretched : tiled).Bottom.Cells);
+        EXPECT_EQ(one.Left.Cells, (edge.stretch.Left ? stretched : tiled).Left.Cells);
+        EXPECT_EQ(one.Right.Cells, (edge.stretch.Right ? stretched : tiled).Right.Cells);
+    }
 
     // No room between the top and bottom bands: no side bands.
     TSkinCut flat = ResizeSkinCut(kCut, kElement, {20, 4});
